With one base URL or folder configured for the cloud file store, "gs://eu/promo/a.mp4" and "gs://us/promo/a.mp4" both lead to the same source, because the bucket name is checked and then ignored. A deployment with several buckets cannot keep them apart. The object's path also always goes at the end of the base URL, so a base URL with a query cannot work.

Let the base URL and the folder contain "{bucket}", and let the base URL contain "{object}". A missing bucket folder should give its own error. Configurations without these marks must behave as before.

A store address carries two pieces of information, the bucket and the object. `ObjectPath` hands back only the object. Its comment says so openly: the bucket name is checked but not returned, so equal object names in different buckets lead to the same source. Both consumers of the object then build the source from the object alone.

On the web side, `GetFile` joins `options_.baseUrl`, a slash if the base lacks one, and the encoded object. With a base URL ending in /files, both "gs://eu/promo/a.mp4" and "gs://us/promo/a.mp4" give an address ending in /files/promo/a.mp4. On the folder side, `CopyFromFolder` takes `options_.folder / object`, so the same two addresses read the same file. With two buckets that use the same object names, one of the requests silently receives the other bucket's content.

The fixed join has a second limitation. Since the object is appended to the end, a base URL with a query puts the object's path behind the query. A base ending in /files?alt=media gives /files?alt=media/promo/a.mp4, which is not what any file host expects. Both problems come from the same assumption, that a source is a fixed prefix followed by the object, so one mechanism should solve both.

The simplest alternative is to put the bucket into the path always. That would break every existing configuration: a folder that holds promo/a.mp4 directly would suddenly be searched for eu/promo/a.mp4. A separate on/off setting would need a new field in `CloudFileStoreOptions` and would still fix the bucket's position. Marks inside the configured text are opt-in, let the deployment choose the position, and need no new field, because the text already travels in `baseUrl` and `folder`.

So I support "{bucket}" in both settings and "{object}" in the base URL. With a base ending in /files/{bucket}, "gs://eu/promo/a.mp4" gives /files/eu/promo/a.mp4 and the us address gives /files/us/promo/a.mp4. With /files/{bucket}/{object}?alt=media, the eu address gives /files/eu/promo/a.mp4?alt=media. Under the present join the same base keeps both marks literally and appends /promo/a.mp4 after the query.

The folder needs no "{object}" mark. A file path has nothing comparable to a query behind the object, and joining the object to the folder is already the right operation. A folder setting of demo/{bucket} therefore reads demo/eu/promo/a.mp4 for the eu address, where the present code would look inside a directory literally called {bucket}.

The marks have to survive `FromSettings`, because the bucket is known only once a request comes in. The base URL is copied there unchanged, and a relative folder is only joined to the settings folder, which leaves the mark in place. Expansion therefore belongs at the point of use, and a store that is constructed directly with a folder gets the same behaviour as one built from the settings.

I still need the bucket after `ObjectPath` has succeeded. That function is public and static, and its result is the object, so I leave its contract alone. A small file-local `BucketOf` reads the text between the scheme and the first slash. It is valid only for addresses that `ObjectPath` accepts, and its comment says this. Both callers meet that condition: `GetFile` calls it inside the branch where `ObjectPath` returned an object, and `CopyFromFolder` receives the same address. The scheme moves to a shared constant, so the two functions cannot disagree about its length.

Escaping needs a moment's thought. An accepted bucket name contains only letters, digits, '.', '_' and '-', so it can go into a URL or a folder name as it stands. The object goes in after `EncodePath`, as it does today, so "promo/a b.mp4" still becomes promo/a%20b.mp4. A brace in an object name is percent-encoded as well, so an inserted value cannot look like a mark. `Replaced` also continues its search behind the inserted value, which guarantees that the loop ends and that a mark occurring twice is filled in twice.

The choice between web and folder stays with `IsHttp(options_.baseUrl)`, evaluated on the configured text before anything is filled in. The scheme thus always comes from the configuration and not from a bucket name. The slash rule moves into `ObjectUrl` and applies only when the base has no "{object}". It now looks at the last character after the bucket is filled in, which for a base without marks is the same character as before.

In `CopyFromFolder` the containment test must follow the expanded folder. If it kept comparing with `options_.folder`, the literal {bucket} element would never match and every object would be rejected as outside the bucket. Comparing with the expanded folder also gives the test its natural meaning: a link in the eu folder that points into the us folder now counts as leaving the bucket.

A bucket without a folder deserves its own error. Otherwise it would probably end as an ordinary missing object, and someone who forgot to create the eu folder would look for a mistake in the object name instead. I check for the directory only if filling in the mark changed the folder, so a plain configured folder that is missing keeps the error it has today. The check comes after the cancellation test, so a cancelled request still ends as cancelled.

One behaviour does change for existing input: a configured folder or base URL that already contains the literal text {bucket}, or a base URL that contains {object}, is now interpreted. Raw braces are not valid in a URL, and a directory with such a name is very unlikely, so I accept that. Other text in braces is left as it is. The slashes inside an object also stay slashes when it is placed at "{object}", which matches what `EncodePath` promises its callers.

Tests should pin the folder route first, as it needs no server. With a temporary folder ending in {bucket} and different files under eu and us, the two addresses should save different bytes. A third bucket without a folder should fault with the message that names it, and a link from eu into us should fault as outside the bucket. A store with an unmarked folder should still serve both addresses from the same file. For the web route, a local test server can record the requested path for three bases: unmarked, with "{bucket}", and with "{object}" in front of a query.

@@ -5,6 +5,11 @@
  * outcome and calls back. Refused requests do not reach inFlight_ and are answered by a timer. The
  * map is keyed by the resolved path from CheckTarget, so that same path has to be handed through
  * to Finish.
+ *
+ * The configured base URL and folder may contain "{bucket}", which stands for the bucket of the
+ * requested store address. The base URL may also contain "{object}" where the object's path
+ * belongs, for example in front of a query; without it the path is added at the end. A source
+ * without "{bucket}" serves all buckets alike.
  */
 #include "platform/sdk/LocalCloudFileStore.h"
 
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kMaxAddressChars = 2048;
+
+constexpr std::string_view kStoreScheme = "gs://";
+
+// The marks that a configured source may contain; they are filled in for each request.
+constexpr std::string_view kBucketMark = "{bucket}";
+constexpr std::string_view kObjectMark = "{object}";
 
 // A search from position 0 makes rfind a plain prefix test. It is case-sensitive, so an upper-case
 // scheme does not count as a web address.
@@ -56,10 +67,46 @@
   return (fi == f.end() || (std::next(fi) == f.end() && fi->empty())) && ci != c.end();
 }
 
+// Puts value in the place of each mark in text. The search goes on behind the inserted value, so
+// the value itself is not searched and the loop ends.
+std::string Replaced(std::string text, std::string_view mark, std::string_view value) {
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+    text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
+// The bucket name of a store address: the text between the scheme and the next slash. Only for
+// addresses that ObjectPath accepts. Such a name consists of letters, digits, '.', '_' and '-', so
+// it can be put into a URL or a folder name as it stands.
+std::string BucketOf(const std::string& address) {
+  const auto start = kStoreScheme.size();
+  return address.substr(start, address.find('/', start) - start);
+}
+
+// The web address of an object, whose path is given percent-encoded. The base must not be empty.
+std::string ObjectUrl(const std::string& baseUrl, const std::string& bucket, const std::string& encodedObject) {
+  std::string url = Replaced(baseUrl, kBucketMark, bucket);
+  if (url.find(kObjectMark) != std::string::npos) {
+    return Replaced(std::move(url), kObjectMark, encodedObject);
+  }
+  // A slash is added only if the base lacks one, so the joined address has exactly one slash from
+  // this step.
+  if (url.back() != '/') url.push_back('/');
+  return url + encodedObject;
+}
+
+// The folder that stands in for the bucket; the configured folder itself when it has no mark.
+fs::path BucketFolder(const fs::path& folder, const std::string& bucket) {
+  return fs::path(Replaced(folder.string(), kBucketMark, bucket));
+}
+
 }  // namespace
 
 CloudFileStoreOptions CloudFileStoreOptions::FromSettings(const Settings& s) {
   CloudFileStoreOptions o;
+  // Marks in the base URL and in the folder are kept as written, since the bucket is known only
+  // when a file is requested.
   o.baseUrl = s.GetString("sdk.cloud_store.base_url");
   // An empty setting stays empty, which GetFile takes as no folder configured; joining it below
   // would turn it into the settings folder itself.
@@ -90,17 +137,16 @@
 }
 
 // Returns the part after the bucket, so bucket "media" with object "dir/clip.mp4" gives
-// "dir/clip.mp4". The bucket name is checked but not returned, so equal object names in different
-// buckets lead to the same source. A null reason is allowed.
+// "dir/clip.mp4". The bucket name is checked but not returned; BucketOf reads it from an address
+// that was accepted here. A null reason is allowed.
 std::optional<std::string> LocalCloudFileStore::ObjectPath(const std::string& address, std::string* reason) {
   auto fail = [&](const char* why) -> std::optional<std::string> {
     if (reason) *reason = why;
     return std::nullopt;
   };
-  constexpr std::string_view scheme = "gs://";
   if (address.size() > kMaxAddressChars) return fail("address too long");
-  if (address.compare(0, scheme.size(), scheme) != 0) return fail("not a web or file-store address");
-  const std::string rest = address.substr(scheme.size());
+  if (address.compare(0, kStoreScheme.size(), kStoreScheme) != 0) return fail("not a web or file-store address");
+  const std::string rest = address.substr(kStoreScheme.size());
   const auto slash = rest.find('/');
   if (slash == std::string::npos || slash == 0) return fail("no bucket and object in the address");
   const std::string bucket = rest.substr(0, slash);
@@ -220,10 +266,10 @@
   } else if (IsHttp(address)) {
     url = address;
   } else if ((object = ObjectPath(address, &reason))) {
-    // A web base URL wins over the folder when both are set. A slash is added only if the base
-    // lacks one, so the joined address has exactly one slash from this step.
+    // A web base URL wins over the folder when both are set. The test reads the configured text, so
+    // the scheme cannot come from a bucket name.
     if (IsHttp(options_.baseUrl)) {
-      url = options_.baseUrl + (options_.baseUrl.back() == '/' ? "" : "/") + EncodePath(*object);
+      url = ObjectUrl(options_.baseUrl, BucketOf(address), EncodePath(*object));
     } else if (options_.folder.empty()) {
       // Clearing the object sends this case into the refusal below, which fires when there is
       // neither a URL nor an object to copy.
@@ -298,15 +344,23 @@
                                          const std::function<void(const DownloadResult&)>& done) {
   DownloadResult result;
   std::int64_t size = 0;
-  const fs::path source = options_.folder / object;
+  const std::string bucket = BucketOf(address);
+  const fs::path folder = BucketFolder(options_.folder, bucket);
+  const fs::path source = folder / object;
   std::string error;
   std::optional<std::string> bytes;
+  std::error_code ec;
   // Cancellation is tested once, after the latency has passed; a request made during the copy
   // itself has no effect on it.
   if (task.cancelRequested()) {
     result.cancelled = true;
     result.error = "cancelled";
-  } else if (!IsInside(source, options_.folder)) {
+  } else if (folder != options_.folder && !fs::is_directory(folder, ec)) {
+    // The two differ only when a mark was filled in. A bucket without a folder would otherwise be
+    // reported as a missing object, which hides the real cause.
+    result.faulted = true;
+    result.error = "no folder for bucket \"" + bucket + "\"";
+  } else if (!IsInside(source, folder)) {
     // A link inside the bucket folder that points out of it.
     result.faulted = true;
     // The containment test comes before the read, so nothing outside the folder is loaded.
